When a decoded PNG is not ARGB32, decodeAtlasPage converts it but ignores any Cairo failure during that conversion, so the caller gets an empty or blank page as a success. Such a failure should come back as a decode error naming the picture, so that broken atlas art is not accepted.

decodeAtlasPage checks the surface status right after reading the PNG, but not after the conversion that follows for pictures that are not ARGB32. That branch creates a second surface, paints the decoded picture into it and destroys the context without asking whether any of this worked. The context is where Cairo records such an error, so once cairo_destroy has run, a failed paint is lost. The function then goes on to build the page from argb, whatever its state.

Take an opaque 2 × 2 red picture that arrives as RGB24. If the ARGB32 surface cannot be allocated, Cairo reports 0 for the width and height of the failed surface, and the caller gets a 0 × 0 page as a success. If the surface exists but painting runs out of memory, the page is probably 2 × 2 with pixels still at 0x00000000 instead of 0xFFFF0000. With the check in place, both cases return an Error reading "<what>: cannot decode: out of memory". When the conversion succeeds, the page is the same as today.

I read cairo_status(cr) after cairo_paint and before cairo_destroy. Checking only cairo_surface_status(argb) would be weaker, because a painting error can sit on the context alone. A context made for a surface in error takes over that error, so the one check covers both creating and painting. On failure both surfaces have to be released: the original is destroyed as before, and argb is destroyed before returning. The message is the same as for a failed read, so both returns share a small decodeError helper. Cairo's status strings are static, so the status can be turned into text after the surface is gone.

loadAtlas passes the page's path as what, so the error will point at the right file. An allocation failure is hard to force in a test. A test should at least pin down that an opaque picture still decodes to its exact pixels, and that a truncated PNG still gives an error starting with what.

@@ -38,6 +38,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+Error decodeError(const std::string& what, cairo_status_t status) {
+    return Error{fmt::format("{0}: cannot decode: {1}", what, cairo_status_to_string(status))};
+}
+
 }  // namespace
 
 Result<Bytes> encodeAtlasPage(const AtlasPage& page) {
@@ -61,10 +65,10 @@
 Result<AtlasPage> decodeAtlasPage(const Bytes& png, const std::string& what) {
     ReadCursor cursor{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromBytes, &cursor);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return Error{fmt::format("{0}: cannot decode: {1}", what, why)};
+        return decodeError(what, status);
     }
     // `argb` is the one surface still owned from here on; the conversion below releases the
     // original once it is painted.
@@ -77,8 +81,15 @@
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
+        // A context on a surface that could not be created is in error from the start, so this one
+        // check covers both the creation and the painting.
+        status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(argb);
+            return decodeError(what, status);
+        }
     }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(argb);
